A negative size passed to `FlexGrid`'s `setColWidth`, `setRowHeight` or `setCellSize` is stored as it stands, which is no usable width or height. Code that wants a column or row back at its standard size has to repeat the number itself. A negative size, such as -1, should restore the default width or height. Zero and positive sizes should keep working as they do now.

`setColWidth` and `setRowHeight` check the column or row index, but they pass `twips` straight to `assign`. `setCellSize` likewise fills both vectors with whatever it receives. A negative size is therefore stored and announced with `Prop::Other` like any other. The widget that shows the grid converts each column width to pixels and takes at least 1, so a column set to -1 probably ends up as a sliver one pixel wide. The defaults, 960 twips for a column and 240 for a row, are constants in an anonymous namespace. A caller who wants to go back to them has to copy the numbers.

Since a negative size has no meaning of its own, I can let it stand for the default. This follows the VB convention of passing -1, and it needs no new public function. Clamping negative sizes to zero would also keep nonsense out of the vectors, but it would offer no way back to the standard size. Ignoring them would have the same drawback. I accept any negative value instead of comparing with exactly -1, because otherwise -2 would still be stored as a size.

The rule belongs in one small helper beside the constants, which takes the requested size and the default for that direction. The three setters call it before they store anything. In `setCellSize` the width and the height are resolved separately, so a caller can give a width and reset the heights in the same call. The comment above the constants speaks only of new columns and rows, so it has to mention this second use as well.

Take a column that is 1200 twips wide. Today `setColWidth(0, -1)` stores -1 and notifies; with the change it stores 960 and notifies. If the column is already at 960, the same call stores -1 and notifies today. Afterwards `assign` compares 960 with 960 and stays silent, which is right because nothing has changed. For the whole grid, `setCellSize(300, -1)` now gives every row a height of -1, whereas it will give widths of 300 and heights of 240. `setCellSize` still notifies once without comparing, even when the sizes are the same as before.

Zero must not count as a request for the default, so the test is strictly `twips < 0` and a width of 0 is stored as 0. Indexes outside the grid are still rejected before the size is looked at. A test should pin down the reset of one column and of one row, the mixed `setCellSize` call, and a zero width that survives. It should also check that resetting a column already at its default raises no `changed` notification. The callers I know of that size a grid pass widths such as 1200 or a computed cell size, so they should see no difference as long as those sizes are not negative.

@@ -14,8 +14,15 @@
 
 namespace {
 // New columns and rows, both at construction and when the grid grows, take these sizes in twips.
+// The size setters go back to them when they are given a negative size.
 constexpr float kDefaultColWidth = 960;
 constexpr float kDefaultRowHeight = 240;
+
+// The size a setter stores: any negative one (by VB's convention -1) stands for the default of its
+// direction. Zero is a size like any other and is kept.
+constexpr float sizeOrDefault(float twips, float defaultTwips) {
+  return twips < 0 ? defaultTwips : twips;
+}
 }  // namespace
 
 // The initialisers rely on rows_ and cols_ being declared (and set to 2) before cells_ and the
@@ -128,7 +135,9 @@
 
 void FlexGrid::setColWidth(int c, float twips) {
   if (c < 0 || c >= cols_) return;
-  assign(colWidths_[static_cast<size_t>(c)], twips, Prop::Other);
+  // The resolved size is compared, so resetting a column already at the default notifies nobody.
+  const float width = sizeOrDefault(twips, kDefaultColWidth);
+  assign(colWidths_[static_cast<size_t>(c)], width, Prop::Other);
 }
 
 float FlexGrid::rowHeight(int r) const {
@@ -137,13 +146,18 @@
 
 void FlexGrid::setRowHeight(int r, float twips) {
   if (r < 0 || r >= rows_) return;
-  assign(rowHeights_[static_cast<size_t>(r)], twips, Prop::Other);
+  const float height = sizeOrDefault(twips, kDefaultRowHeight);
+  assign(rowHeights_[static_cast<size_t>(r)], height, Prop::Other);
 }
 
 void FlexGrid::setCellSize(float widthTwips, float heightTwips) {
+  // Each direction is resolved on its own: (300, -1) makes the columns 300 twips wide and puts the
+  // rows back to their default height.
+  const float width = sizeOrDefault(widthTwips, kDefaultColWidth);
+  const float height = sizeOrDefault(heightTwips, kDefaultRowHeight);
   // Sets every entry and notifies once, without comparing with the old sizes.
-  std::fill(colWidths_.begin(), colWidths_.end(), widthTwips);
-  std::fill(rowHeights_.begin(), rowHeights_.end(), heightTwips);
+  std::fill(colWidths_.begin(), colWidths_.end(), width);
+  std::fill(rowHeights_.begin(), rowHeights_.end(), height);
   notify(Prop::Other);
 }
 
